Every time event here should answer 0 when its action is done and -1 when it is not possible. The event that jumps to another time event breaks this: given an engine, it answers 0 even when no event has the name in Value. A jump to a misspelt or deleted event therefore counts as done. It should answer -1 when the name is not found or the engine has no event list, and leave the engine alone. The rule is also written out separately in each action, so please state it once and have them all follow it, with the other events' results unchanged.

The convention for Execute is simple: 0 means the action is done, and -1 means it was not possible. The class declarations promise the same for this whole category, including -1 when the named event does not exist. I start by checking whether each Execute keeps that promise, because a caller has only this number to tell a completed action from one that had nothing to act on.

TTETimeEventGoToTimeEvent does not keep it. Its Execute tests Engine for nullptr, calls Engine->GotoTimeEvent(Value) and returns 0. GotoTimeEvent is declared void, so it cannot say whether it found the event, and Execute does not ask by any other means. The 0 therefore means only that an engine exists, although the other events that take a name also treat a missing event as a failure.

Take an engine whose list holds "Event 1", "Event 2" and "Event 3", and a jump event whose Value is "Event 7". Under the present lines Engine is set, GotoTimeEvent receives "Event 7", and the result is 0. Under the new lines the lookup yields nullptr, the engine's GotoTimeEvent is not called, and the result is -1. With Value "Event 2" both versions call GotoTimeEvent with "Event 2" and return 0, so a working jump keeps its behaviour.

The cause is that the rule is repeated by hand. The engine actions each carry their own nullptr test and their own pair of return values. Disable, enable and toggle each repeat a lookup followed by the same test, and the delete action spells the lookup out again with its own test of the engine and the list. With that many copies, one that tests only half of the condition is easy to overlook, and the jump event is exactly that copy.

The smallest cure would be a NamedEvent check inside the jump event alone. That corrects the answer but adds one more copy of the pattern that allowed the mistake. I prefer to put the rule into two small function templates: OnEngine for actions that need only the engine, and OnNamedEvent for actions that need another event of the list. Each tests its precondition, runs the action it is given, and returns the answer. An Execute then says only what it does, and has no return value of its own to get wrong.

Another way would be to let GotoTimeEvent report whether it found the event. That changes a member of the engine, which other code probably calls too, and the delete, disable, enable and toggle actions would still need their own lookup. Looking the name up before the call keeps the correction among the events. The cost is a second search of the list for each jump, since GotoTimeEvent presumably searches again, and that matters little for an action that runs when an event fires.

I pass the actions as lambdas to templates rather than through std::function. The callable is used once, immediately, so there is nothing to store and no reason for type erasure. The jump event's lambda ignores the target pointer it receives and captures this, because the engine's function takes a name. I leave it calling GotoTimeEvent with Value rather than running the target itself, since the order of running the action and setting the jump belongs to the engine.

The delicate case is deletion. An event may name itself in Value, and then the delete destroys the object whose Execute is still running. The present code handles this by returning a constant after the delete. In the new form the name parameter of OnNamedEvent is a reference to that object's Value, so after the action both event and name may refer to freed memory. OnNamedEvent reads neither of them once the action has run and returns only the constant cDone. I state that requirement at the template, because a later addition after the call, such as a message containing the name, would break it.

For example, if "Event 2" is a delete event with Value "Event 2", the lookup returns the event itself, the lambda deletes it, and the answer is 0 both before and after the change. If Value is "Event 7" and no such event exists, nothing is deleted and the answer is -1 in both versions. The delete lambda captures nothing, so it holds no pointer to the destroyed object either.

NamedEvent becomes simpler as well. It currently calls IndexOfName and turns a non-negative index into an item with GetItem, while the delete action uses FindByName for the same purpose. FindByName is declared to return the first event with exactly that name, or nil, so NamedEvent can return its result directly after the existing test of engine and list. All the events that take a name then share one lookup, and the jump event gains the missing-list case: an engine whose TimeEvents() is nullptr now gives -1 without a call to GotoTimeEvent.

The remaining actions keep their effects. Start and pause still call SetEnabled with true and false, the jump to the beginning still calls SetGotoTime(0), and the jump to a time still passes Value to SetGotoTime. Disable and enable write the same flag on the target, and the toggle still inverts whatever it finds. Without an engine each of them returns -1 as it does today. The comment at the top of the file mentions only the 0, so I extend it to give the -1 and to point to the two templates.

The one difference a caller can notice is the jump event's answer when the target is missing, together with the GotoTimeEvent call that no longer happens then. I expect that call to do nothing for an unknown name, but its body should be checked for a notification that somebody relies on. Stored event lists should not be affected, because neither the class names nor the way Value is kept changes.

A test should give a jump event the name of an absent event, expect -1, and check that PendingGoto on the engine keeps its value. The same event with a name that exists should return 0 and leave the jump pending. I would also pin down the delete event naming itself, ideally under an address checker, since that is where a careless change to OnNamedEvent would do harm. A toggle run twice should return 0 both times and restore the target's Enabled, and one engine action with Engine set to nullptr should return -1.

@@ -1,7 +1,8 @@
 /*
  * Carries out the ready-made time events that steer an engine from within its own time line, and
  * registers their classes under one category. An Execute either acts through the event's Engine
- * pointer or looks another event up by the name in Value, and reports 0 once the action is done.
+ * pointer or looks another event up by the name in Value. It reports 0 once the action is done and
+ * -1 when there is no engine or no event of that name; OnEngine and OnNamedEvent hold that rule.
  * The registration must have run before a stored event list is read, because the reader turns
  * stored class names back into classes through that registry.
  */
@@ -22,35 +23,49 @@
     // for no engine, no list and no such name.
     if (event.Engine == nullptr || event.Engine->TimeEvents() == nullptr)
         return nullptr;
-    TProjectTimeEvents& list = *event.Engine->TimeEvents();
-    const int32_t index = list.IndexOfName(name);
-    return index >= 0 ? list.GetItem(index) : nullptr;
+    return event.Engine->TimeEvents()->FindByName(name);
+}
+
+// The two answers of Execute.
+const int32_t cDone = 0;
+const int32_t cNotPossible = -1;
+
+// Runs action on the engine of event; for the actions that need no other event.
+template <class TAction> int32_t OnEngine(const TProjectTimeEvent& event, TAction action)
+{
+    if (event.Engine == nullptr)
+        return cNotPossible;
+    action(event.Engine);
+    return cDone;
+}
+
+// Runs action on the event named name in the list of event's engine.
+// The action may free event itself, and name with it, so nothing after the call may touch either.
+template <class TAction>
+int32_t OnNamedEvent(const TProjectTimeEvent& event, const std::string& name, TAction action)
+{
+    TProjectTimeEvent* target = NamedEvent(event, name);
+    if (target == nullptr)
+        return cNotPossible;
+    action(target);
+    return cDone;
 }
 
 } // namespace
 
 int32_t TTETimeEngineStart::Execute()
 {
-    if (Engine == nullptr)
-        return -1;
-    Engine->SetEnabled(true);
-    return 0;
+    return OnEngine(*this, [](TBaseTimeEventsEngine* engine) { engine->SetEnabled(true); });
 }
 
 int32_t TTETimeEnginePause::Execute()
 {
-    if (Engine == nullptr)
-        return -1;
-    Engine->SetEnabled(false);
-    return 0;
+    return OnEngine(*this, [](TBaseTimeEventsEngine* engine) { engine->SetEnabled(false); });
 }
 
 int32_t TTETimeEngineGotoBegin::Execute()
 {
-    if (Engine == nullptr)
-        return -1;
-    Engine->SetGotoTime(0);
-    return 0;
+    return OnEngine(*this, [](TBaseTimeEventsEngine* engine) { engine->SetGotoTime(0); });
 }
 
 void TTETimeEngineGotoTime::Publish(TPublisher& p)
@@ -62,60 +77,38 @@
 
 int32_t TTETimeEngineGotoTime::Execute()
 {
-    if (Engine == nullptr)
-        return -1;
-    Engine->SetGotoTime(Value);
-    return 0;
+    return OnEngine(*this, [this](TBaseTimeEventsEngine* engine) { engine->SetGotoTime(Value); });
 }
 
 int32_t TTETimeEventGoToTimeEvent::Execute()
 {
-    if (Engine == nullptr)
-        return -1;
-    Engine->GotoTimeEvent(Value);
-    return 0;
+    // GotoTimeEvent gives no answer, so the name is looked up first: a jump to an event that does
+    // not exist must not count as done.
+    return OnNamedEvent(*this, Value, [this](TProjectTimeEvent*) { Engine->GotoTimeEvent(Value); });
 }
 
 int32_t TTETimeEventDelete::Execute()
 {
-    if (Engine == nullptr || Engine->TimeEvents() == nullptr)
-        return -1;
-    TProjectTimeEvent* target = Engine->TimeEvents()->FindByName(Value);
-    if (target == nullptr)
-        return -1;
-    // When an event names itself, this object is gone after the delete, so nothing below may touch
-    // a member; the constant result needs none.
-    delete target;
-    return 0;
+    // When an event names itself, this object is gone after the delete; OnNamedEvent then returns a
+    // constant and touches no member.
+    return OnNamedEvent(*this, Value, [](TProjectTimeEvent* target) { delete target; });
 }
 
 int32_t TTETimeEventDisableable::Execute()
 {
-    TProjectTimeEvent* target = NamedEvent(*this, Value);
-    if (target == nullptr)
-        return -1;
-    target->Enabled = false;
-    return 0;
+    return OnNamedEvent(*this, Value, [](TProjectTimeEvent* target) { target->Enabled = false; });
 }
 
 int32_t TTETimeEventEnable::Execute()
 {
-    TProjectTimeEvent* target = NamedEvent(*this, Value);
-    if (target == nullptr)
-        return -1;
-    target->Enabled = true;
-    return 0;
+    return OnNamedEvent(*this, Value, [](TProjectTimeEvent* target) { target->Enabled = true; });
 }
 
 int32_t TTETimeEventEnableorDisableable::Execute()
 {
-    TProjectTimeEvent* target = NamedEvent(*this, Value);
-    if (target == nullptr)
-        return -1;
     // The result depends on the state found: true becomes false, and a second run brings true
     // back.
-    target->Enabled = !target->Enabled;
-    return 0;
+    return OnNamedEvent(*this, Value, [](TProjectTimeEvent* target) { target->Enabled = !target->Enabled; });
 }
 
 // ---- Unit start-up ----
